The block stamper tests repeat their setup and measures. Four places open the stamper under the same made-up file name, two tests give an image the work surface's density by hand, and the region test spells out the same text measures and size allowance several times. The density and profile test also hides a declined picture or a failed encode behind an empty array, which it then reads as a JPEG. State each of these once, keep the existing checks and their limits, and make a declined picture or an empty encode fail as an ordinary check in that test, and an empty encode likewise in the test without a stamp.

The same few lines of preparation come back in several tests here. The call `JpegBlockStamper::open(source, QStringLiteral("test.jpg"))` stands in `blockStamped` and in three test functions. The name `test.jpg` has no meaning to any of them, because it is only what a failure would show. The pair of `setDotsPerMeterX` and `setDotsPerMeterY` calls stands twice, each with its own comment on why the density matters. These two comments describe one fact, and nothing keeps them in step.

The more serious point is `blockStamped`. When `open` answers null, it returns `{}`, and when `encode` fails, it passes on the empty array that `encode` gives. Its caller in the density and profile test hands the result straight to `headerOf`. That function reads through libjpeg, whose standard error handler ends the process on a fatal error, so an empty array probably stops the whole test program there. A declined picture would then look like a crash instead of a failed check with a line number.

The helper also has little reason to exist in its present shape. It takes an `orientation` that defaults to 1, and the one call I change leaves it at the default. Its name suggests a general facility, yet the other tests open the stamper themselves because they need `stampedRegion` or want to verify the pointer. I therefore replace it with something smaller that all of them can use, and let the density and profile test set its own stamp.

The smaller helper is `opened`, which takes the source bytes and returns the `std::unique_ptr<JpegBlockStamper>` unchanged. It does no checking of its own, and that is deliberate. `QVERIFY` returns from the function in which it stands, so inside a helper it would record a failure and then let the calling test go on with a null pointer. Leaving `QVERIFY(stamper)` in each test keeps the failure in the right place and stops that test before the pointer is used.

The other helper is `setSurfaceDensity`, which sets both axes of an image to `kSurfaceDotsPerMeter`. The plain path needs it because Qt sizes point fonts by the image's dots per metre, and the region test needs it so that its font metrics agree with drawing. The single comment on the helper now gives that reason for both uses. I considered a function that returns a prepared image, but one use changes a decoded photo and the other a fresh 1 by 1 image, so working on a reference fits both without a copy.

In the comparison with the plain path, `Layout {lumaH, lumaV}` is written out for the unstamped encode and again for the stamped one. The two must agree, since a different sampling would make the baseline for changed pixels meaningless. I name it `baseline` and pass it to both. For the values 2 and 1, both calls receive a layout with `lumaH` 2, `lumaV` 1 and `progressive` false, exactly as they do now. The name also makes it plain that the reference is not progressive even when the source is.

The order of steps in that test has to stay as it is. The density is set before any text is drawn, and the unstamped encode is made before `OverlayText` changes `whole`. I keep both in that order, and the comment that explains the second one stays where it applies.

The region test asks the font metrics for the text's width twice and for its height in four more expressions, two of which repeat the allowance `4 * metrics.height() + 32`. I collect the width and height in a `QSizeF` called `extent`, build the rectangle from it, and name the allowance `slack`. The rectangle becomes `textRect`, because the trailing underscore in `text_` only avoids a clash with the string `text`. The margins stay written as twips over 15, since that is how the comment beside them explains them.

The numbers can be followed with an example. Take a text 150 pixels wide and 28 high at the lower right of the 1000 by 700 picture. The present lines give a left edge of 1000 − 150 − 70/15, about 845.33, and a top edge of 700 − 28 − 30/15, which is 670. The new lines read 150 and 28 from `extent` and give the same two values. The width limit is 150 + 4 · 28 + 32 = 294 today, and with `slack` at 144 it is 294 again. The comparisons remain strict.

For the density and profile test, a successful run gives the same bytes: the text is `a`, the position is `Center`, the font and ink are the same, the quality is 80, and `setStamp` defaults to orientation 1, which is what the old helper passed on. On a null pointer the old path produced an empty array and went on to `headerOf`, whereas now `QVERIFY(stamper)` fails first. If `encode` answers an empty array, `QVERIFY(!bytes.isEmpty())` fails before the header is read.

The test without a stamp has a related gap. Suppose `encode(70)` fails and gives an empty array. `decoded` then yields a null image of size 0 by 0, the rectangle passed to `compare` holds no pixels, and the mean comes out as 0. Zero passes any upper limit, so the pixel comparison says nothing about the failure. I put the same check for an empty result directly after the encode, where the cause is still clear.

No new test function is needed, because the existing ones already cover the code that moves. What they should pin down is that the checks hold with the same limits, and that the two results are known to be nonempty before anything is read from them. The new checks expect only what a working stamper already delivers for these sources, since both tests go on to read a header or pixels from the result. The helpers live in the anonymous namespace, so nothing outside this test program can depend on them.

@@ -80,16 +80,20 @@
     return header;
 }
 
-// The block-stamped result of \a source.
-QByteArray blockStamped(const QByteArray &source, const QString &text, const QString &position,
-    int quality, int orientation = 1)
-{
-    auto stamper = JpegBlockStamper::open(source, QStringLiteral("test.jpg"));
-    // Returns an empty array when open declines the picture.
-    if (!stamper)
-        return {};
-    stamper->setStamp(text, position, stampFont(), kInk, orientation);
-    return stamper->encode(quality);
+// The stamper opened on \a source, or null when it declines the picture. Each test verifies the
+// pointer itself, because a QVERIFY in here would not end the test.
+std::unique_ptr<JpegBlockStamper> opened(const QByteArray &source)
+{
+    return JpegBlockStamper::open(source, QStringLiteral("test.jpg"));
+}
+
+// Gives \a image the density of the work surface. Qt sizes point fonts by the image's dots per
+// metre, so text drawn on the image, or measured for it, gets the pixel sizes it has on the
+// surface.
+void setSurfaceDensity(QImage &image)
+{
+    image.setDotsPerMeterX(kSurfaceDotsPerMeter);
+    image.setDotsPerMeterY(kSurfaceDotsPerMeter);
 }
 
 } // namespace
@@ -183,18 +187,16 @@
 
         // The plain path: the source decoded by Qt, stamped whole, encoded by libjpeg alone.
         QImage whole = decoded(source);
-        // Qt sizes point fonts by the image's dots per metre, so the plain picture is set to
-        // kSurfaceDotsPerMeter before any text is drawn. regionCoversTheText gives its measuring
-        // device the same density.
-        whole.setDotsPerMeterX(kSurfaceDotsPerMeter);
-        whole.setDotsPerMeterY(kSurfaceDotsPerMeter);
+        setSurfaceDensity(whole);
+        // The source's sampling, never progressive: what the stamper is to write.
+        const Layout baseline {lumaH, lumaV};
         // The unstamped encode is made before OverlayText changes whole. It is the baseline for
         // changed pixels, and its header is the reference for tables and sampling.
-        const QByteArray unstampedPlain = plainJpeg(whole, quality, Layout {lumaH, lumaV});
+        const QByteArray unstampedPlain = plainJpeg(whole, quality, baseline);
         OverlayText(whole, drawn, orientation);
-        const QImage expected = decoded(plainJpeg(whole, quality, Layout {lumaH, lumaV}));
-
-        auto stamper = JpegBlockStamper::open(source, QStringLiteral("test.jpg"));
+        const QImage expected = decoded(plainJpeg(whole, quality, baseline));
+
+        auto stamper = opened(source);
         QVERIFY(stamper);
         stamper->setStamp(drawn, orientation);
         // stampedRegion is read before encoding and bounds every check of the drawn pixels below.
@@ -256,23 +258,22 @@
         QFETCH(bool, right);
         QFETCH(bool, bottom);
         const QByteArray source = plainJpeg(photo(1000, 700), 90);
-        auto stamper = JpegBlockStamper::open(source, QStringLiteral("test.jpg"));
+        auto stamper = opened(source);
         QVERIFY(stamper);
         const QString text = QStringLiteral("2023-07-14 10:23");
         stamper->setStamp(text, position, stampFont(), kInk);
         const QRect region = stamper->stampedRegion();
-        // A 1 by 1 image at the surface's density gives the font metrics the same pixel sizes that
-        // drawing uses.
+        // The font metrics need only a device of the right density, so 1 by 1 pixel is enough.
         QImage device(1, 1, QImage::Format_RGB32);
-        device.setDotsPerMeterX(kSurfaceDotsPerMeter);
-        device.setDotsPerMeterY(kSurfaceDotsPerMeter);
+        setSurfaceDensity(device);
         const QFontMetricsF metrics(stampFont(), &device);
+        const QSizeF extent(metrics.horizontalAdvance(text), metrics.height());
         // The margins are 10 twips left and top, 70 right and 30 bottom, at 15 twips to a pixel.
         // For a text 150 pixels wide at the right, left = 1000 − 150 − 70/15 ≈ 845.33.
-        const double left = right ? 1000 - metrics.horizontalAdvance(text) - 70 / 15.0 : 10 / 15.0;
-        const double top = bottom ? 700 - metrics.height() - 30 / 15.0 : 10 / 15.0;
-        const QRectF text_(left, top, metrics.horizontalAdvance(text), metrics.height());
-        QVERIFY(region.contains(text_.toAlignedRect()));
+        const double left = right ? 1000 - extent.width() - 70 / 15.0 : 10 / 15.0;
+        const double top = bottom ? 700 - extent.height() - 30 / 15.0 : 10 / 15.0;
+        const QRectF textRect(QPointF(left, top), extent);
+        QVERIFY(region.contains(textRect.toAlignedRect()));
         // Whole 16-pixel blocks of the 4:2:0 sampling, or the picture's edge.
         QCOMPARE(region.left() % 16, 0);
         QCOMPARE(region.top() % 16, 0);
@@ -280,8 +281,9 @@
         QVERIFY((region.bottom() + 1) % 16 == 0 || region.bottom() == 699);
         // The region may reach at most four line heights plus 32 pixels past the text on each
         // axis, so a region of the whole picture fails here.
-        QVERIFY(region.width() < text_.width() + 4 * metrics.height() + 32);
-        QVERIFY(region.height() < text_.height() + 4 * metrics.height() + 32);
+        const double slack = 4 * extent.height() + 32;
+        QVERIFY(region.width() < extent.width() + slack);
+        QVERIFY(region.height() < extent.height() + slack);
     }
 
     // What the plain writer writes beside the pixels stays: 96 dots per inch and the profile.
@@ -300,8 +302,11 @@
         const QByteArray profile = headerOf(source).icc;
         QVERIFY(!profile.isEmpty());
 
-        const QByteArray bytes
-            = blockStamped(source, QStringLiteral("a"), QStringLiteral("Center"), 80);
+        auto stamper = opened(source);
+        QVERIFY(stamper);
+        stamper->setStamp(QStringLiteral("a"), QStringLiteral("Center"), stampFont(), kInk);
+        const QByteArray bytes = stamper->encode(80);
+        QVERIFY(!bytes.isEmpty());
         const Header header = headerOf(bytes);
         // The profile bytes must come through unchanged, with dots per inch at 96, and the result
         // must decode to Display P3.
@@ -315,11 +320,13 @@
     void withoutStampOnlyRequantizes()
     {
         const QByteArray source = plainJpeg(photo(), 92);
-        auto stamper = JpegBlockStamper::open(source, QStringLiteral("test.jpg"));
+        auto stamper = opened(source);
         QVERIFY(stamper);
         // With no text set, the region is empty and encode only brings the picture to quality 70.
         QVERIFY(stamper->stampedRegion().isEmpty());
         const QByteArray bytes = stamper->encode(70);
+        // An empty result has no pixels to differ, so the comparison below would let it pass.
+        QVERIFY(!bytes.isEmpty());
         const QImage expected = decoded(plainJpeg(decoded(source), 70));
         const QImage result = decoded(bytes);
         const Difference d = compare(result, expected, QRect(QPoint(0, 0), result.size()));
